Several failures on the "更多" screen pass without a word. When the server refuses a sign-out, the overlay goes away and the clerk stays signed in with no explanation. The telephone key does nothing when there is no number or the call cannot be opened. The sign-out key does nothing when nobody is signed in or a sign-out is already running. Each of these cases should tell the clerk briefly what happened, without a dialog to dismiss. A request that was never sent must not bring up the progress overlay, and an unsent sign-out should be reported too.

The weakest spot is the sign-out branch of requestDone. hideHUDFor runs first, then a null reply returns, and for a sign-out reply the only line is a check that `status` equals 1. Any other value falls through. The clerk has just confirmed a sign-out, sees the progress overlay vanish, and is left on the same screen with the same account and no explanation.

The other silent exits follow the same pattern. phoneAction returns at once when _numberPhone is empty, and it ignores the bool that openURL gives back. exitLoginAction returns on one combined condition for two quite different situations: nobody is signed in, or a sign-out is already pending. lodeOutNet also returns without a word when its request is pending.

There is a related problem with the overlay. Both lodeNet and lodeOutNet pass the request number straight into showHUDFor. The client documents 0 as "nothing was sent", and showHUDFor documents that only the answer to the given request hides the overlay. Request numbers start at 1, so no answer ever matches 0, and the overlay would probably stay up. Whether showHUDFor already treats 0 specially still has to be checked, but not calling it for an unsent request is right either way.

For the messages I want MyTool::showNoData rather than an AlertView. Alerts are queued and shown one at a time, so a failure alert would sit in front of the next sign-out confirmation, and the clerk would have to dismiss it before trying again. The banner slides out under the navigation bar, is gone 1.1 seconds after the call, and needs no answer. It also respects the rule that the sign-out key asks nothing while a sign-out is under way, because a banner is not a question.

The price is that the banner belongs to this screen. If the clerk has moved to another tab by the time a refusal arrives, the message is probably missed. I accept that: the account name and the sign-out key are still there on return, and a modal alert over an unrelated tab is more intrusive than the news deserves.

The refusal gets one of two texts, chosen by signOutFailure. If the reply has a `status` key, the server has answered and the value was not 1, so the text says the sign-out failed and suggests trying later. If the key is absent, the reply says nothing about the outcome, so the text says that no result came and the account is still signed in. I do not quote a message from the reply, because nothing in this code establishes which field would carry one, and guessing at a field name could leave the banner with the wrong text.

Take the sign-out reply {"status": 0}. Today the overlay is hidden, the comparison with 1 fails, and nothing else happens. With the new branch the overlay is hidden in the same way and the banner reads "退出登录失败，请稍后重试". For the reply {}, the comparison presumably fails as well, since int32 most likely gives 0 for a missing key, and the banner reads "未收到退出结果，账号仍在登录". A reply of {"status": 1} still calls signedOut and shows no banner.

A null reply deliberately stays silent here. The delegate contract says the client has already shown its own failure alert in that case, so a banner on top would report the same failure twice. The early return on a null reply therefore remains as it is, ahead of the new branch.

For the telephone key, an empty _numberPhone can mean that the number is still on its way or that none came. The client can tell these apart through requestsInFlight, but the same client also carries the sign-out. Counting any request as a telephone request would promise a number while only a sign-out is running. So I compare the count with 1 when the sign-out is pending and with 0 otherwise. With one request in flight and no sign-out pending, the text is "正在获取电话，请稍候". With one in flight that is the sign-out itself, it is "暂无可拨打的电话".

When there is a number, the URL is built exactly as before, "telprompt:" followed by _numberPhone. Only a false result from openURL adds anything, namely a banner with "无法拨打：" and the number, so the clerk can dial it by other means. For the number "12345", a successful open behaves as it does today, and a failed one shows "无法拨打：12345".

phoneAction now needs kSignOutAct, which is currently defined below it in its own small anonymous namespace. I move the constant to an anonymous namespace ahead of registerClass, where the texts and signOutFailure also live. Its value "loginout" does not change, because it is both the `act` sent to the server and the key in _pending. Keeping the texts together also means that the two places that report a running sign-out cannot drift apart in wording.

In exitLoginAction the order of the checks is kept: the sign-in state first, then the pending request. Both still return before the confirmation is built. In lodeOutNet the request number goes into a local variable. If it is 0, the banner says that the request was not sent and the function returns before showHUDFor. In lodeNet an unsent request simply shows no overlay. That method runs as the screen is about to appear, and a tap on the telephone key explains a missing number well enough later.

A test should pin down that a sign-out reply with `status` 0 leaves the account signed in, puts up the refusal banner and adds nothing to the alert queue, and that {} gives the other text. It should also check that phoneAction without a number opens no URL but shows a banner, with different texts while the telephone request is in flight and after it has failed. Tapping the sign-out key during a pending sign-out should still produce no confirmation and no second request. If a test can make the client return 0, it should check that no overlay appears.

@@ -12,6 +12,27 @@
 #include "ui/Button.h"
 #include "ui/ClassRegistry.h"
 #include "ui/Label.h"
+
+namespace {
+constexpr const char* kSignOutAct = "loginout";
+
+// What the banner under the navigation bar says when a key of this screen cannot do its
+// work. A banner needs no answer, so it never stands before the sign-out's question.
+constexpr const char* kPhoneLoading = "正在获取电话，请稍候";
+constexpr const char* kPhoneMissing = "暂无可拨打的电话";
+constexpr const char* kDialFailed = "无法拨打：";  // the number follows
+constexpr const char* kNotSignedIn = "尚未登录";
+constexpr const char* kSignOutRunning = "正在退出登录，请稍候";
+constexpr const char* kSignOutNotSent = "退出请求未能发送，请稍后重试";
+constexpr const char* kSignOutRefused = "退出登录失败，请稍后重试";
+constexpr const char* kSignOutUnclear = "未收到退出结果，账号仍在登录";
+
+// Why a sign-out reply without "status 1" did not sign out: the server refused, or its
+// reply says nothing of the outcome.
+std::string signOutFailure(const nlohmann::json& reply) {
+    return reply.contains("status") ? kSignOutRefused : kSignOutUnclear;
+}
+}  // namespace
 
 void MoreSettingController::registerClass() {
     ui::ClassRegistrar<MoreSettingController>("ViewController")
@@ -42,7 +63,9 @@
 void MoreSettingController::lodeNet() {
     RequestParams params;
     params["ctl"] = std::string("biz_more");
-    showHUDFor(_netHttp->startAsynchronous(params, true, true));
+    const NetHttpManager::RequestNumber request = _netHttp->startAsynchronous(params, true, true);
+    // A request that was not sent has no answer that would hide the overlay.
+    if (request != 0) showHUDFor(request);
 }
 
 void MoreSettingController::innitUI() {
@@ -55,17 +78,28 @@
 }
 
 void MoreSettingController::phoneAction(ui::Object* /*sender*/) {
-    // Before the first telephone reply there is no number to dial.
-    if (_numberPhone.empty()) return;
-    ui::Application::shared().openURL("telprompt:" + _numberPhone);
-}
-
-namespace {
-constexpr const char* kSignOutAct = "loginout";
+    // Before the first telephone reply there is no number to dial: say whether one is
+    // still on its way. The sign-out shares the client, so its request does not count.
+    if (_numberPhone.empty()) {
+        const std::size_t signOuts = _pending.isPending(kSignOutAct) ? 1 : 0;
+        const bool loading = _netHttp->requestsInFlight() > signOuts;
+        MyTool::showNoData(*this, loading ? kPhoneLoading : kPhoneMissing);
+        return;
+    }
+    if (!ui::Application::shared().openURL("telprompt:" + _numberPhone)) {
+        MyTool::showNoData(*this, kDialFailed + _numberPhone);
+    }
 }
 
 void MoreSettingController::exitLoginAction(ui::Object* /*sender*/) {
-    if (!_velnorApp->is_login() || _pending.isPending(kSignOutAct)) return;
+    if (!_velnorApp->is_login()) {
+        MyTool::showNoData(*this, kNotSignedIn);
+        return;
+    }
+    if (_pending.isPending(kSignOutAct)) {
+        MyTool::showNoData(*this, kSignOutRunning);
+        return;
+    }
     _alert2 =
         std::make_shared<ui::AlertView>("温馨提示", "确定退出登录，退出将无法验证密码？",
                                         sharedAs<ui::Object>(), "取消", std::vector<std::string>{"退出"});
@@ -78,11 +112,20 @@
 }
 
 void MoreSettingController::lodeOutNet() {
-    if (_pending.isPending(kSignOutAct)) return;
+    if (_pending.isPending(kSignOutAct)) {
+        MyTool::showNoData(*this, kSignOutRunning);
+        return;
+    }
     RequestParams params;
     params["act"] = std::string(kSignOutAct);
     params["ctl"] = std::string("biz_user");
-    showHUDFor(_pending.send(kSignOutAct, params, *_netHttp));
+    const NetHttpManager::RequestNumber request = _pending.send(kSignOutAct, params, *_netHttp);
+    if (request == 0) {
+        // No answer will come: nothing to wait for under the overlay.
+        MyTool::showNoData(*this, kSignOutNotSent);
+        return;
+    }
+    showHUDFor(request);
 }
 
 void MoreSettingController::requestDone(const nlohmann::json* reply, const HttpError* /*error*/) {
@@ -93,7 +136,12 @@
     hideHUDFor(*_netHttp);
     if (!reply) return;
     if (signOutReply) {
-        if (base::json::int32(*reply, "status") == 1) signedOut();
+        if (base::json::int32(*reply, "status") == 1) {
+            signedOut();
+        } else {
+            // The account stays signed in; the clerk who confirmed the sign-out is told so.
+            MyTool::showNoData(*this, signOutFailure(*reply));
+        }
     } else if (base::json::text(*reply, "ctl") == "biz_more") {
         // A reply without a number keeps the one shown; the number is dialled as shown.
         const std::string number = MyTool::shownText(base::json::text(*reply, "shop_tel"));
